The designer settings tests leave some keys unproven. The flags for extracting a model from a cube and retrieving a cube are only tested as off, which is also what a missing key gives, so a misspelt key would go unnoticed. The save test gives the FTP proxy only empty and zero values, and never loads what it saved. Please make the tests show that each Show...OptionFlag key turns on its own command and no other, that saving again replaces the transfer values in place, FTP ones included, and that saved transfer settings and panel sizes load back unchanged.

These tests exist to tie key names in the ini file to fields in the settings structs, and a key name is exactly the sort of thing that can be wrong without any compiler complaint. A check is only useful here if it fails when the key is ignored. Some of the present checks do not meet that standard, because the value they expect is the value a reader or writer would produce without looking at the key at all.

The clearest case is `OptionalCommands`. All four of its fields default to false, and the test for the full file expects `extractModelFromCube` to be false. The key behind it, `ShowConvertCubeToModelOptionFlag`, is 0 there, and so is `ShowReceiveCubeOptionFlag`. If `optionalCommandsRead` asked for a misspelt version of either key, it would fall back to the default and the test would still pass.

The two flags that are on have a smaller weakness of the same kind. `generatePoints` and `sendModel` are both expected to be true from one file, so a reader that swapped their two keys would give the same result. The names make such a slip believable, since the keys speak of converting and receiving while the fields speak of generating points and retrieving.

Turning all four flags on in the full file would prove that the keys are read, but it would hide every swap and would lose the check that an explicit 0 reads as off. I prefer one small file per key, holding the `[Vantorell Form]` section and that single key set to 1, with all four fields compared each time. For `ShowReceiveCubeOptionFlag=1` the expected result is `{false, false, false, true}`. A reader with a misspelt key gives four times false and fails, and a reader that sets the wrong field fails on two fields at once.

The four cases differ only in the key and the expected struct, so a table with a loop keeps them readable. `SCOPED_TRACE` with the key is needed, because otherwise a failure inside the loop would not say which key it concerns. Each case writes a file named after its key, so no case depends on how the folder helper treats a file that already exists. The key is a `std::string`, which makes the concatenation simple, and I include `<string>` directly for it.

On the writing side, the save passes `{true, "h.proxy", 3128, "", 0, false}`. The fourth and fifth values are the FTP address and port, and they equal the defaults of `TransferSettings`. A `transferSettingsWrite` that wrote an empty address and a zero port regardless of its argument would therefore produce the expected bytes. I want to keep this save, because it pins how an empty address is written, so the missing values belong in a further save and not in a replacement for this one.

The second save goes into the same `IniFile` with `{false, "proxy.local", 8080, "ftp.proxy", 2121, true}`, which changes all six transfer fields. The FTP entries must now come out as `FTPProxyAddress=ftp.proxy` and `FTPProxyPort=2121`, and the two flags swap their digits. Since the designer writes its settings at exit, saving over an existing file is the ordinary situation, and a single save into an empty folder does not represent it.

Comparing the whole file again after the second save gives more than a search for single lines would. It shows that each entry is replaced where it stands, that no key gets a second line, and that `TopPanelHeight=280` and the other two sizes survive a save that concerns only the transfer section. `IniFile` documents that file order is kept and that writing one value changes no other, so this expectation follows from its stated behaviour.

The save test is called `WritesTransferAndPanelKeysAsTheyAreRead`, yet it compares text only and leaves the agreement with the readers to the eye. I open a new `IniFile` on the same path and pass it to `transferSettingsRead` and `panelSizesRead`. A separate object matters, because the one that wrote the values also holds them in memory. The sizes 280, 310 and 200 all differ from the defaults 300, 304 and 216, so passing `PanelSizes{}` as the current sizes cannot hide a key that is not found. The two flags do come back at their default values in this read, but the byte comparison before it already fixes their digits on disk.

Nothing in the designer itself has to change, and the existing expectations stay as they are. The comment at the top should mention the single-key files and the read-back, since it summarises what is checked. I also want short comments next to the two places where a value equals its default, so that a later reader understands why the further cases exist and does not take them for repetition.

@@ -2,10 +2,13 @@
  * Checks the readers and writers that map the designer's IniFile keys onto DebugMasks, PanelSizes,
  * OptionalCommands and TransferSettings. A missing file gives each reader's defaults and a full
  * file sets every field. The writers' output is compared byte for byte with the file on disk.
+ * Files with a single Show...OptionFlag key tie each of these keys to its command, and what the
+ * writers save is loaded again with the readers.
  */
 #include "designer/settings/DesignerSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -82,7 +85,8 @@
 
     // The Show...OptionFlag keys map onto differently named fields: ConvertModelToCube to
     // generatePoints, ConvertCubeToModel to extractModelFromCube, SendModel to sendModel and
-    // ReceiveCube to retrieveCube.
+    // ReceiveCube to retrieveCube. ConvertCubeToModel and ReceiveCube are 0 in this file, which a
+    // missing key would give as well; EachShowFlagOffersItsOwnCommandOnly turns them on.
     const OptionalCommands shown = optionalCommandsRead(settings);
     EXPECT_TRUE(shown.generatePoints);
     EXPECT_FALSE(shown.extractModelFromCube);
@@ -98,11 +102,37 @@
     EXPECT_FALSE(t.flgUsePassiveTransfer);
 }
 
+TEST(DesignerSettingsTest, EachShowFlagOffersItsOwnCommandOnly) {
+    TempFolder dir;
+    // With one key per file, a misspelt key leaves its command off and a swapped key turns on the
+    // wrong one. The expected values follow the field order of OptionalCommands.
+    const struct {
+        std::string key;
+        OptionalCommands expected;
+    } cases[] = {
+        {"ShowConvertModelToCubeOptionFlag", {true, false, false, false}},
+        {"ShowConvertCubeToModelOptionFlag", {false, true, false, false}},
+        {"ShowSendModelOptionFlag", {false, false, true, false}},
+        {"ShowReceiveCubeOptionFlag", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const IniFile settings(
+            dir.write(c.key + ".ini", "[Vantorell Form]\r\n" + c.key + "=1\r\n"));
+        const OptionalCommands shown = optionalCommandsRead(settings);
+        EXPECT_EQ(shown.generatePoints, c.expected.generatePoints);
+        EXPECT_EQ(shown.extractModelFromCube, c.expected.extractModelFromCube);
+        EXPECT_EQ(shown.sendModel, c.expected.sendModel);
+        EXPECT_EQ(shown.retrieveCube, c.expected.retrieveCube);
+    }
+}
+
 TEST(DesignerSettingsTest, WritesTransferAndPanelKeysAsTheyAreRead) {
     TempFolder dir;
     IniFile settings(dir.file("Vantorell.ini"));
     // The braced values follow the field order: proxy flag, HTTP address, HTTP port, FTP address,
     // FTP port, passive flag. Panel sizes go top height, panel width, tree width.
+    // The FTP values equal the defaults here; the second save below gives them others.
     transferSettingsWrite(settings, {true, "h.proxy", 3128, "", 0, false});
     panelSizesWrite(settings, {280, 310, 200});
 
@@ -121,6 +151,36 @@
               "TopPanelHeight=280\r\n"
               "DimsCatsPanelWidth=310\r\n"
               "DimsCatsTreeWidth=200\r\n");
+
+    // The second save changes all six transfer values. Each entry is replaced where it stands, so
+    // no key appears twice, and the panel sizes are left alone.
+    transferSettingsWrite(settings, {false, "proxy.local", 8080, "ftp.proxy", 2121, true});
+    EXPECT_EQ(dir.read("Vantorell.ini"),
+              "[File Transfer]\r\n"
+              "UseProxyInfoFlag=0\r\n"
+              "HTTPProxyAddress=proxy.local\r\n"
+              "HTTPProxyPort=8080\r\n"
+              "FTPProxyAddress=ftp.proxy\r\n"
+              "FTPProxyPort=2121\r\n"
+              "UsePassiveTransferFlag=1\r\n"
+              "[Vantorell Form]\r\n"
+              "TopPanelHeight=280\r\n"
+              "DimsCatsPanelWidth=310\r\n"
+              "DimsCatsTreeWidth=200\r\n");
+
+    // A new IniFile knows only what is on the disk.
+    const IniFile reopened(dir.file("Vantorell.ini"));
+    const TransferSettings t = transferSettingsRead(reopened);
+    EXPECT_FALSE(t.flgUseProxyInfo);
+    EXPECT_EQ(t.strHTTPProxyAddress, "proxy.local");
+    EXPECT_EQ(t.intHTTPProxyPort, 8080);
+    EXPECT_EQ(t.strFTPProxyAddress, "ftp.proxy");
+    EXPECT_EQ(t.intFTPProxyPort, 2121);
+    EXPECT_TRUE(t.flgUsePassiveTransfer);
+    const PanelSizes sizes = panelSizesRead(reopened, PanelSizes{});
+    EXPECT_EQ(sizes.topPanelHeight, 280);
+    EXPECT_EQ(sizes.dimsCatsPanelWidth, 310);
+    EXPECT_EQ(sizes.dimsCatsTreeWidth, 200);
 }
 
 }  // namespace
